Accept sign-in callback requests whose lines end in LF alone. Today the reading step only recognises the end of a request head as CR LF CR LF, although the request-line and header parsing already tolerate a bare LF. A client that ends its lines with LF sends a complete request, yet the listener keeps waiting for more and normally gives up without answering. A blank line should complete the head whether it ends in LF or CR LF, including when lines are mixed or split across reads. Heads with CR LF line ends must read and parse as they do now.

The read loop in read_until_head_end appends whatever the socket delivers and leaves early in just one case: when the bytes held contain kHeadEnd, which is CR LF CR LF. Otherwise it goes round again until `limit` is reached or a read fails. A peer that writes its lines with a bare LF never produces that sequence, so its finished request looks unfinished to the loop.

What makes this awkward is that the parsing side does not share the restriction. header_block finds lines by searching for LF and strips a CR only if one is present, so it cuts a bare-LF head correctly. parse_request_line is documented the same way: the line goes up to its LF, and a CR before it is dropped. The reader is the strict party, and it runs first, so the tolerance behind it is of no use.

Take "GET / HTTP/1.1\nHost: a\n\n", which is 24 bytes, arriving in one read. Under the present lines the search for kHeadEnd returns npos and the loop awaits another read. The client has nothing more to send and is waiting for its answer. If it closes, the read ends with an error or zero bytes and the function returns nullopt. If it stays connected, the deadline that the listeners pass to read_request_head expires, and that also gives nullopt. Either way a valid request goes unanswered.

The simplest idea would be to search for a second constant, "\n\n", next to the first. That misses mixed heads: a last header ending in LF followed by a blank line of CR LF gives "\n\r\n", which contains neither sequence. I prefer to state the actual rule: a line is blank when its LF is preceded directly by another LF, or by an LF and a CR. Since CR LF CR LF also contains LF CR LF, that rule covers the existing form without a separate case.

I put the rule in a file-local helper, find_blank_line, which takes the text and a position `from`. It visits each LF at or after `from` and checks the characters just before it. It returns the offset where the blank line starts, not a plain yes or no, because header_block needs exactly that offset for its cut. On the 24-byte example the LFs stand at 14, 22 and 23. The first two follow ordinary characters, the third follows an LF, so the result is 23 and the loop ends after the first read.

Splits across reads become simpler as well. The present code steps back three bytes so that a terminator straddling two reads is still found. With the new rule the search can start at the old value of `used`, because only the LF that closes the blank line has to be new, and the helper looks backwards from it. Suppose "GET / HTTP/1.1\r\n\r" is held, 17 bytes, and "\n" arrives next. Today the search starts at 14 and matches there. In the new version it starts at 17, finds the LF at 17 with LF CR before it, and returns 16. Both versions stop on the same read.

The first line needs some care. A request that begins with an empty line must not be treated as complete at that point, since the present loop reads past it as well. The helper gives this for free: an LF at the very start, or one preceded only by a CR, has no earlier LF in front of it and therefore does not match. The first line never counts as blank.

I also want header_block to use the helper. Its own loop already handles bare LF, so its results do not need to change, but two separate descriptions of a blank line are how the reader and the parser came to disagree. With one helper, the line that completes the head is the line at which the header block is cut. For the 24-byte example the block starts at 15 and the blank line at 23, which gives "Host: a\n", the same text the present loop returns.

One detail of the present header_block is easy to lose. When a head is cut short by the limit, it may end between the CR and the LF of its blank line. The current loop strips that CR, sees an empty line and leaves it out, so "GET / HTTP/1.1\r\nHost: a\r\n\r" yields "Host: a\r\n". The helper looks for an LF and would not report this line. header_block therefore checks whether the request ends in LF CR and, if so, places the cut at the final CR. The reader must not apply that check, because there the LF may still be on its way.

A stream that holds a bare-LF blank line and, further on, a CR LF CR LF may now be returned sooner than before. I consider that right, because header_block already ignores what follows the first blank line. For heads with CR LF throughout, the loop ends on the same read as today, and the bytes are returned with the line breaks the peer sent. The comment on the declaration of read_request_head mentions only CR LF CR LF; it deserves a wider wording at some point, but nothing in the interface depends on it.

Signatures, the size limit and the treatment of failed reads all stay. The listeners that call read_request_head need no change: they simply receive a head in a case that used to give them nullopt. Reaching the limit without a blank line still returns what was read.

Tests should pin the reader with a bare-LF head sent by a client that keeps its connection open, with a mixed head ending in "\n\r\n", and with the final LF sent on its own after a pause. For header_block I would check the CR LF example, its bare-LF counterpart, a request with no blank line, and the head that stops at the CR of its blank line. A head that still lacks its blank line should keep the reader waiting, so that the looser rule does not end a read too early.

@@ -4,6 +4,9 @@
  * values rather than exceptions: a failed bind gives a failure text, a failed read gives nullopt.
  * The parsing functions return views into the request or copies of its words, so a header block
  * must not outlive the text it was cut from.
+ * A line of a request ends in CR LF or in LF alone, and one head may mix the two. The reading step
+ * and header_block find the blank line by the same rule, so a head counts as complete at the line
+ * where its header block ends.
  */
 #include "runner/src/state/provider_auth/callback_connection.hpp"
 
@@ -25,9 +28,25 @@
 
 constexpr std::string_view kSignInLogTarget = "zelto::sign_in";
 
-constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The LF of one line and a CR after it: the start of a blank line that only lacks its own LF.
+constexpr std::string_view kUnfinishedBlankLine = "\n\r";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Returns where the first blank line starts whose LF stands at `from` or later, npos when there is
+// none. Such an LF has another LF right before it, or an LF and a CR. Of the text before `from`
+// only those one or two characters are looked at, so a caller whose text grows can pass the size
+// it had at the previous call. The first line never counts as blank, as no LF precedes it.
+std::size_t find_blank_line(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\n', from);
+  while (at != std::string_view::npos) {
+    const std::string_view before = text.substr(0, at);
+    if (before.ends_with('\n')) return at;
+    if (before.ends_with(kUnfinishedBlankLine)) return at - 1;
+    at = text.find('\n', at + 1);
+  }
+  return std::string_view::npos;
+}
 
 // Skips leading blanks, returns the word after them and removes both from `text`, so repeated
 // calls walk along the line. Returns an empty view once no word is left.
@@ -42,20 +61,20 @@
 }
 
 // Reaching `limit` without the blank line is no failure: the loop ends and the bytes read so far
-// are returned, so a caller may get a head that was cut short.
+// are returned, so a caller may get a head that was cut short. Line breaks are returned as the peer
+// sent them: a bare LF is not rewritten to CR LF.
 Task<std::optional<std::string>> read_until_head_end(tcp::socket& socket, std::size_t limit) {
   std::string bytes(limit, '\0');
   std::size_t used = 0;
   while (used < limit) {
     auto [error, got] = co_await socket.async_read_some(asio::buffer(bytes.data() + used, limit - used), as_result);
     if (error || got == 0) co_return std::nullopt;
-    // The end may straddle two reads.
-    const std::size_t from = used >= kHeadEnd.size() - 1 ? used - (kHeadEnd.size() - 1) : 0;
+    const std::size_t from = used;
     used += got;
-    // The search goes back three bytes into what was already read. With 10 bytes held it starts at
-    // 7, so a "\r\n\r" at 7 to 9 is completed by a "\n" arriving next, without searching the older
-    // bytes again.
-    if (std::string_view(bytes).substr(0, used).find(kHeadEnd, from) != std::string_view::npos) break;
+    // The end may straddle two reads, but the LF that completes it is always among the new bytes,
+    // so the older ones are not searched again. With the 15 bytes of "GET / HTTP/1.1\n" held the
+    // search starts at 15, and either "\n" or "\r\n" arriving next completes the head.
+    if (find_blank_line(std::string_view(bytes).substr(0, used), from) != std::string_view::npos) break;
   }
   // The buffer was allocated at the full limit; this drops the unused zero bytes before the text
   // is repaired.
@@ -134,22 +153,20 @@
 
 // For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the result is "Host: a\r\n": the line break of the last
 // header stays and the blank line is left out. A request without any LF has no header lines and
-// gives an empty view.
+// gives an empty view. Lines that end in LF alone are cut at the same place, so
+// "GET / HTTP/1.1\nHost: a\n\n" gives "Host: a\n".
 std::string_view header_block(std::string_view request) {
   const std::size_t first = request.find('\n');
   if (first == std::string_view::npos) return {};
-  std::string_view rest = request.substr(first + 1);
-  std::size_t at = 0;
-  while (at < rest.size()) {
-    const std::size_t end = rest.find('\n', at);
-    std::string_view line = rest.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // `at` is the start of the empty line, so the cut falls just after the previous line's LF.
-    if (line.empty()) return rest.substr(0, at);
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  return rest;
+  const std::size_t start = first + 1;
+  std::size_t blank = find_blank_line(request, start);
+  // A head that was cut short may stop between the CR and the LF of its blank line. That CR belongs
+  // to no header, so the block ends before it as well.
+  if (blank == std::string_view::npos && request.ends_with(kUnfinishedBlankLine)) blank = request.size() - 1;
+  // Without a blank line, everything after the request line is the block.
+  if (blank == std::string_view::npos) return request.substr(start);
+  // `blank` is the start of the empty line, so the cut falls just after the previous line's LF.
+  return request.substr(start, blank - start);
 }
 
 }  // namespace zelto::provider_auth
